Several q8 tests accept results they should check. The one long row in the quantisation table has its components compared, but its inverse norm is skipped. The checksum tests corrupt a single payload byte, and the group map test reads back only one id. A group map cut one byte short of its 64-byte header is not tried, and the documented order of the header checks is only partly pinned. Please close these gaps, and cover quantisation at short and long lengths, peak positions and unaligned input, so that a regression there fails the tests.

The clearest fault is in the quantisation table. The "long row" case carries 0.0f as its inverse norm, and the loop compares the norm only when the case name is not "long row". The 0.0f is therefore not an expectation at all. It is a wrong value that the name comparison keeps from being noticed.

That exemption falls on an unfortunate row. The other rows in the table hold at most three values, which is probably too short to fill a vector register, so their sums of squares would come from scalar tail code. The 40-value row is the one likely to reach the SSE2 and AVX2 accumulation. A sum that loses a lane there would still pass today, as long as the components are right.

The right norm is easy to work out from the row's components. They are -21 to -1, then 1 to 18, then -127. The squares sum to 3311, 2109 and 16129, which makes 21549. With the present lines the case states 0.0f and nothing compares it. With the new lines it states 1.0f / std::sqrt(21549.0f), about 0.00681, and the comparison runs for every case in the table. Exact equality is sound, because 21549 is represented exactly in single precision and inverse_norm uses the same two operations.

One corrected row still fixes one length and one peak position. Vector code tends to fail at the boundaries: where the whole blocks end, in the tail, or when the largest magnitude sits in a particular lane. I want a parameterised test that runs every length from 1 to 67 with the peak at every index. The upper limit of 67 is more than two blocks of 32 plus a few values, so each plausible block size gets whole blocks as well as a remainder.

The inputs have to give results that can be derived without copying the implementation. I use halves from -24.5 to 24.5 and set the peak to -127. The largest magnitude is then 127, the scale is exactly 1, and each half must move away from zero. For n = 3 with the peak at index 1, the values are -24.5, -127 and -22.5. The expected components are -25, -127 and -23, and their squares sum to 625 + 16129 + 529 = 17283.

For this test I call quantize_embedding_into rather than only quantize_embedding. Its contract accepts little-endian floats at any alignment, and a std::vector<float> can never exercise that. I build a byte string with f32_bytes, put 0 to 3 filler bytes in front and pass the pointer past them. An aligned load that slipped into one of the paths would then have a chance to fail.

The same function writes into memory that the caller supplies, so its extent matters too. I give it one extra output byte holding 55 and append 55 to the expected components. No component in this test can be 55, because the halves round to at most 25 in magnitude and the peak is -127. Comparing the whole vectors therefore also catches a store that runs one byte past the row.

Rejection of non-finite values needs the same treatment, since a finite check that skips one lane or one tail element is a typical mistake. Once the good row passes, I replace its peak with infinity, minus infinity and a quiet NaN in turn and expect "embedding contains a non-finite value". As the peak visits each index of each length, no position up to 67 is left out. The total is just under sixteen thousand short rows per path, so the cost should be small.

The checksum tests have a similar narrowness. The artifact test flips only byte 70 and the group map test flips only byte 68. A checksum that stopped before the last byte, or that started a few bytes after the header, could still report those two flips. I flip one bit in each payload byte in turn, from Q8_HEADER_LEN to the end. FNV-1a guarantees a difference for each of these: xor with a different byte gives a different state, and multiplying by an odd prime modulo 2^64 never merges two states.

In the group map test, only groups and group_of(1) of the parsed map are compared directly with expected values. The encoder comparison below passes a literal 3 for the rows, so it says nothing about map->rows. I add the row count, the length, and the first and last ids. I also read the 7 from a map of {0, 7} with two groups. The table accepts that map as "ok", but nothing there shows that the id survives unchanged.

The short group map case uses 39 bytes, although the header has 64. A parser that took everything up to the entry width as the header would reject 39 bytes and then read past the end of a 63-byte file. With the present lines such a parser gives the expected message for the only short input in the surrounding cases. With a 63-byte case it has to give "q8 group map is shorter than its header" there as well. I keep the 39-byte case, because it costs nothing. I also add a group map one byte too short, next to the one that is a byte too long.

The last gap is the order of validation. Both parse functions document their messages as an ordered list, but an input with a single fault cannot show which check runs first. I add inputs with two faults, where only the earlier message is right. For example, an artifact with flags 3 and dimension 0 must report unsupported flags, and a group map with zero groups and 2^62 rows must report an invalid header rather than an overflow. There is no separate pair for overflow against length, because a row count that overflows cannot match the file's length anyway.

I considered giving the long row a tolerance, or computing its norm by calling inverse_norm from the header. A tolerance would hide small differences between the paths, which the kernels are documented not to have. Calling the helper would compare the code with itself. Writing the sum into the table, and accumulating it by hand in the new test, keeps the expectation independent of the code under test.

All of this follows from the documented contracts, so I expect no change outside the tests. In the nested loops I use assertions that stop at the first failure, with the length, peak and offset in the message. One broken lane should give one precise report rather than thousands. The checksum loops name the byte index for the same reason.

@@ -68,6 +68,20 @@
        "q8 artifact length mismatch"},
       {"one byte more", good + "x", "q8 artifact length mismatch"},
       {"one byte less", good.substr(0, good.size() - 1), "q8 artifact length mismatch"},
+      // Two faults at once: the check that comes first gives the message.
+      {"length before magic", edited(good.substr(0, 63), [](std::string& b) { b[0] = 'X'; }),
+       "q8 artifact is shorter than its header"},
+      {"flags before dimensions",
+       edited(good, [](std::string& b) { set_le(b, 12, uint32_t{3}), set_le(b, 8, uint32_t{0}); }),
+       "q8 artifact flags are unsupported"},
+      {"dimensions before reserved bytes",
+       edited(good, [](std::string& b) { set_le(b, 40, uint32_t{8}), b[56] = 1; }),
+       "q8 artifact has invalid dimensions"},
+      {"reserved bytes before overflow",
+       edited(good, [](std::string& b) { b[56] = 1, set_le(b, 16, uint64_t{1} << 62); }),
+       "q8 artifact reserved bytes are nonzero"},
+      {"reserved bytes before file length", edited(good + "x", [](std::string& b) { b[63] = 1; }),
+       "q8 artifact reserved bytes are nonzero"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(parse_q8_artifact(arena_of(c.bytes))), c.want) << c.name;
 }
@@ -89,10 +103,14 @@
   EXPECT_EQ(a->checksum, plain_fnv1a64(bytes.substr(64)));
   EXPECT_TRUE(verify_q8_artifact_checksum(*a));
 
-  bytes[70] ^= 1;
-  auto flipped = parse_q8_artifact(arena_of(bytes));
-  ASSERT_TRUE(flipped);
-  EXPECT_EQ(error_of(verify_q8_artifact_checksum(*flipped)), "q8 artifact checksum mismatch");
+  // The checksum covers every payload byte, the first and the last included.
+  for (size_t at = Q8_HEADER_LEN; at < bytes.size(); ++at) {
+    std::string changed = bytes;
+    changed[at] ^= 1;
+    auto flipped = parse_q8_artifact(arena_of(changed));
+    ASSERT_TRUE(flipped) << at;
+    EXPECT_EQ(error_of(verify_q8_artifact_checksum(*flipped)), "q8 artifact checksum mismatch") << at;
+  }
 
   // The encoder lays out the same header as the hand-made one.
   auto header = encode_q8_artifact_header(5, 3, a->identity, a->checksum);
@@ -110,6 +128,7 @@
       {"valid", good, "ok"},
       {"id at or above groups", group_map_bytes({0, 7}, 2), "ok"},
       {"39 bytes", good.substr(0, 39), "q8 group map is shorter than its header"},
+      {"63 bytes", good.substr(0, 63), "q8 group map is shorter than its header"},
       {"magic", edited(good, [](std::string& b) { b[3] = '8'; }), "q8 group map has bad magic"},
       {"version", edited(good, [](std::string& b) { set_le(b, 4, uint32_t{2}); }), "q8 group map version mismatch"},
       {"word at 8", edited(good, [](std::string& b) { b[8] = 1; }), "q8 group map version mismatch"},
@@ -122,6 +141,20 @@
       {"64 + body overflows", edited(good, [](std::string& b) { set_le(b, 16, (uint64_t{1} << 62) - 1); }),
        "q8 group map length mismatch"},
       {"one byte more", good + "x", "q8 group map length mismatch"},
+      {"one byte less", good.substr(0, good.size() - 1), "q8 group map length mismatch"},
+      // Two faults at once: the check that comes first gives the message.
+      {"length before magic", edited(good.substr(0, 63), [](std::string& b) { b[0] = 'X'; }),
+       "q8 group map is shorter than its header"},
+      {"magic before version", edited(good, [](std::string& b) { b[0] = 'X', set_le(b, 4, uint32_t{2}); }),
+       "q8 group map has bad magic"},
+      {"version before groups",
+       edited(good, [](std::string& b) { set_le(b, 4, uint32_t{2}), set_le(b, 12, uint32_t{0}); }),
+       "q8 group map version mismatch"},
+      {"groups before overflow",
+       edited(good, [](std::string& b) { set_le(b, 12, uint32_t{0}), set_le(b, 16, uint64_t{1} << 62); }),
+       "q8 group map header is invalid"},
+      {"reserved bytes before file length", edited(good + "x", [](std::string& b) { b[63] = 1; }),
+       "q8 group map header is invalid"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(parse_q8_group_map(arena_of(c.bytes))), c.want) << c.name;
 
@@ -129,14 +162,28 @@
   auto map = parse_q8_group_map(arena_of(bytes));
   ASSERT_TRUE(map);
   EXPECT_EQ(map->groups, 2u);
+  EXPECT_EQ(map->rows, 3u);
+  EXPECT_EQ(map->length, bytes.size());
+  EXPECT_EQ(map->group_of(0), 0u);
   EXPECT_EQ(map->group_of(1), 1u);
+  EXPECT_EQ(map->group_of(2), 0u);
   EXPECT_TRUE(verify_q8_group_map_checksum(*map));
   auto header = encode_q8_group_map_header(2, 3, map->identity, map->checksum);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()), 64), good.substr(0, 64));
-  bytes[68] ^= 1;
-  auto flipped = parse_q8_group_map(arena_of(bytes));
-  ASSERT_TRUE(flipped);
-  EXPECT_EQ(error_of(verify_q8_group_map_checksum(*flipped)), "q8 group map checksum mismatch");
+
+  // The checksum covers every byte of the ids, the first and the last included.
+  for (size_t at = Q8_HEADER_LEN; at < bytes.size(); ++at) {
+    std::string changed = bytes;
+    changed[at] ^= 1;
+    auto flipped = parse_q8_group_map(arena_of(changed));
+    ASSERT_TRUE(flipped) << at;
+    EXPECT_EQ(error_of(verify_q8_group_map_checksum(*flipped)), "q8 group map checksum mismatch") << at;
+  }
+
+  // An id at or above `groups` is handed out as stored.
+  auto above = parse_q8_group_map(arena_of(group_map_bytes({0, 7}, 2)));
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->group_of(1), 7u);
 }
 
 TEST(Q8Files, OpeningMapsOrReads) {
@@ -229,7 +276,8 @@
       {"zero row", {0.0f, -0.0f, 0.0f}, {0, 0, 0}, 0.0f},
       {"empty", {}, {}, 0.0f},
       {"scaled", {0.5f, -1.0f, 0.25f}, {64, -127, 32}, 1.0f / std::sqrt(4096.0f + 16129.0f + 1024.0f)},
-      {"long row", long_row, long_want, 0.0f},
+      // The squares of 1 .. 21, of 1 .. 18 and of 127: 3311 + 2109 + 16129.
+      {"long row", long_row, long_want, 1.0f / std::sqrt(21549.0f)},
       // 127 / m overflows: 0 x inf is NaN and becomes 0, the rest clamps.
       {"tiny", {tiny, 0.0f, -tiny}, {127, 0, -127}, 1.0f / std::sqrt(2.0f * 16129.0f)},
   };
@@ -237,9 +285,7 @@
     auto q = quantize_embedding(c.values);
     ASSERT_TRUE(q) << c.name;
     EXPECT_EQ(q->components, c.want) << c.name;
-    if (std::string_view(c.name) != "long row") {
-      EXPECT_EQ(q->inverse_norm, c.inverse_norm) << c.name;
-    }
+    EXPECT_EQ(q->inverse_norm, c.inverse_norm) << c.name;
   }
   EXPECT_NEAR(quantize_embedding(std::vector<float>{62.5f, -62.5f, 127.0f})->inverse_norm, 0.0064459811, 1e-9);
 
@@ -255,6 +301,48 @@
   }
 }
 
+// Every length up to 67, with the largest magnitude at every index and the
+// bytes at every offset from an f32 boundary.
+TEST_P(Q8Quantize, EveryLengthPeakAndAlignment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (size_t n = 1; n <= 67; ++n) {
+    for (size_t peak = 0; peak < n; ++peak) {
+      // Halves from -24.5 to 24.5 around a peak of -127: the scale is 1 and
+      // each half moves away from zero.
+      std::vector<float> values(n);
+      std::vector<int8_t> want(n);
+      uint64_t sum_squares = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const int below = static_cast<int>(i % 50) - 25;
+        values[i] = i == peak ? -127.0f : static_cast<float>(below) + 0.5f;
+        want[i] = static_cast<int8_t>(i == peak ? -127 : (below < 0 ? below : below + 1));
+        sum_squares += static_cast<uint64_t>(want[i] * want[i]);
+      }
+      const float want_norm = 1.0f / std::sqrt(static_cast<float>(sum_squares));
+
+      // One byte behind the components shows a write past the row.
+      const int8_t guard = 55;
+      want.push_back(guard);
+      for (size_t offset = 0; offset < sizeof(float); ++offset) {
+        const std::string bytes = std::string(offset, 'x') + testing::f32_bytes(values);
+        std::vector<int8_t> out(n + 1, guard);
+        auto norm = quantize_embedding_into(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, n, out.data());
+        ASSERT_TRUE(norm) << "length " << n << ", peak " << peak << ", offset " << offset;
+        ASSERT_EQ(out, want) << "length " << n << ", peak " << peak << ", offset " << offset;
+        ASSERT_EQ(*norm, want_norm) << "length " << n << ", peak " << peak << ", offset " << offset;
+      }
+
+      // The same row with a non-finite value in place of the peak.
+      for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        values[peak] = bad;
+        auto q = quantize_embedding(values);
+        ASSERT_FALSE(q) << "length " << n << ", index " << peak << ", value " << bad;
+        ASSERT_EQ(q.error().to_string(), "embedding contains a non-finite value");
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Q8Quantize, ::testing::Values(Q8Isa::scalar, Q8Isa::sse2, Q8Isa::avx2),
                          [](const auto& info) {
                            return std::string(info.param == Q8Isa::scalar ? "scalar"
